The guard band test only moves a vertex up and down, so nothing checks which columns near the right edge send a vertex to the clipper, or that this limit follows the screen width. Cover both sides of that limit for a 512-wide and a 256-wide screen.

The check that closes the existing guard band test calls projectVertex with {0, c.y, 100}. Its x is always 0, so the vertex stays in the centre column and only the rows are exercised. The file's opening comment says the same: it lists the guard band's top and bottom. An error in the right-hand limit, such as one taken from a fixed width of 512, would get past that check.

S3DDrawManager.h gives the rule as a band of 1 .. size - 2, with kClipScreen set outside it. For a 512-wide screen the last inside column is therefore 510, and for a 256-wide one it is 254. I want a vertex half a pixel to each side of both limits, which keeps rounding in the projection from deciding the outcome.

With the default field of view and z = 100, a 512-wide screen puts x at 256 + 2.56 x. An x of 99.0234375 lands at 509.5 and must give clip 0, while 99.4140625 lands at 510.5 and must give kClipScreen. At 256 x 256 the formula becomes 128 + 1.28 x, so 98.046875 lands at 253.5 and is inside, and 98.828125 lands at 254.5 and is flagged. The two widths catch different mistakes. A limit taken from the height would wrongly flag 509.5 on the 512 x 256 screen, and a limit fixed at 510 would wrongly accept 254.5 on the narrower one.

I could add an x to the existing top and bottom cases, but the width has to vary here too, and mixing both would blur what those cases say. A separate test that sets the screen for each case is clearer, and its failure message can carry the width and x. The vertices keep y = 0 and z = 100, so neither the rows nor the near plane, which is 10 by default, can set a flag. The opening comment has to mention the right side as well. projectVertex itself needs no change.

@@ -1,6 +1,6 @@
 // The clipper: cut values of every lane, non-square pixel scales (a 256 x 256 screen), corners cut
-// on the near plane and held on the screen when the planes let them out, the guard band's top and
-// bottom, lines reaching behind the near plane and their depth, a view port's depth buffer, points
+// on the near plane and held on the screen when the planes let them out, the guard band's top, bottom
+// and right, lines reaching behind the near plane and their depth, a view port's depth buffer, points
 // off the image, list keys, the filler each drawing kind gets, and floor triangles and texture
 // coordinates far larger than the screen or the texture; then the side, top and bottom planes, a
 // corner lying on a plane, and the guard band with the depth-ordered keys. Expected values are
@@ -96,6 +96,25 @@
                  {-49.4140625f, true}};   // 254.5
     for (const auto& c : cases)
         EXPECT_EQ(projectVertex(camera, {0, c.y, 100}).clip, c.flagged ? S3DProjectedVertex::kClipScreen : 0) << c.y;
+}
+
+TEST(S3DClipAndKinds, GuardBandAtTheRightFollowsTheScreenWidth)
+{
+    // At z = 100 a 512-wide screen puts x at 256 + 2.56 x (columns 1 .. 510 are inside), a
+    // 256-wide one at 128 + 1.28 x (columns 1 .. 254 are inside).
+    const struct {
+        float width, x;
+        bool flagged;
+    } cases[] = {{512, 99.0234375f, false},  // 509.5
+                 {512, 99.4140625f, true},   // 510.5
+                 {256, 98.046875f, false},   // 253.5
+                 {256, 98.828125f, true}};   // 254.5
+    for (const auto& c : cases) {
+        S3DCamera camera;
+        camera.setScreen(c.width, 256);
+        EXPECT_EQ(projectVertex(camera, {c.x, 0, 100}).clip, c.flagged ? S3DProjectedVertex::kClipScreen : 0)
+            << c.width << " " << c.x;
+    }
 }
 
 struct Manager {
